Video export depends too rigidly on which GStreamer elements are installed, and is unclear about what is lacking. MP4 and Matroska are refused without x264enc even where openh264enc is installed. Their muxer and h264parse are used without a check. A .mkv on a system with neither an Opus nor an AAC encoder throws instead of returning an error. The WebM error lists three elements whichever one is absent.

H.264 should fall back to openh264enc, and missing elements should come back as an error naming them and their package. Systems with everything installed should get the same formats as today.

The job of videoFormatFor is to hand back descriptions that this system's GStreamer can run, or an error that says what is absent. In the present code that promise is kept unevenly. Some elements are looked up, some are named in the result without any lookup, and one combination ends in an exception. I want one consistent rule: an element named in a returned format has been found first, and a missing one is reported.

The exception is the most serious case. For a Matroska file, aac is computed by firstOf, and its error is returned only when mp4 is true. Further down, the audioEncoder expression uses aac.value() whenever mp4 is true or opusenc is absent. With a .mkv path, no opusenc and none of avenc_aac, voaacenc and fdkaacenc, aac holds an Error and value() is still called. That is std::get<0> on a variant holding its second alternative, so it throws std::bad_variant_access. Result exists so that errors travel as values and never as exceptions, so a caller is probably not prepared for this.

The cause is that the choice of sound encoder is split between two conditions that have to agree and do not. Adding another condition to the early return would fix the symptom, but the rule would still be stated twice. I prefer to move the whole choice into a small function, h264Sound. It takes Opus for Matroska when opusenc is there, otherwise looks for AAC, and returns the error if that fails too. The value is then read only after it has been checked.

The second gap is the unchecked elements. The format names mp4mux or matroskamux as its muxer, and the H.264 description ends in h264parse, but none of the three is looked up. On a system without h264parse the function reports success, and the failure comes later, probably when the pipeline description is parsed, with a less helpful message. The parser and the muxers come from different plugin packages, so having one says nothing about the other.

The WebM branch does check its three elements, but its error always names vp8enc, webmmux and opusenc together with both packages. Someone who lacks only opusenc cannot tell that from the text. I add requireAll, which takes the container name and a list of elements with their packages, and names just those that are absent. WebM uses it for all three elements, and the H.264 containers use it for the muxer and h264parse.

The third point is the encoder itself. h264 refuses outright when x264enc is absent, although GStreamer has another software encoder, openh264enc, in a different package. Some systems leave out the package that holds x264enc, so the fallback makes MP4 and Matroska export possible there. firstOf already expresses an ordered preference and produces the error, so I use it with x264enc first. Where x264enc is present, its description is untouched.

The two encoders do not share property names or units, so swapping the factory name in the description would be wrong. The bitrate property of x264enc is in kilobits a second, while that of openh264enc is in bits a second, so the value has to be multiplied by 1000, as the WebM branch already does for vp8enc. The key frame distance is gop-size rather than key-int-max. I keep 60 for it so that seeking behaves alike, and choose low complexity because the encoder should stay ahead of real time.

I do not force the high profile on openh264enc with a caps filter. The profiles it can produce depend on the installed version, and a caps filter that cannot be satisfied would turn a working fallback into a negotiation failure. Leaving the profile to the encoder may cost some compression, which is acceptable for a second choice. h264parse stays at the end of the description, because the muxers need the stream in the form it negotiates.

Take show.mp4 at 6220 kbps on a system that has openh264enc but not x264enc. Today the result is the error saying there is no H.264 encoder. Afterwards, provided an AAC encoder, mp4mux and h264parse are present, videoEncoder is "openh264enc complexity=low rate-control=bitrate bitrate=6220000 gop-size=60 ! h264parse". With x264enc installed as well, the description still starts with x264enc and carries bitrate=6220.

Take show.mkv with an H.264 encoder but no Opus or AAC encoder. Today that call throws. Afterwards it returns "this system's GStreamer has no Opus or AAC encoder (opusenc, in gstreamer1.0-plugins-base, or avenc_aac, in gstreamer1.0-libav)". For show.webm without opusenc, the message becomes "this system's GStreamer cannot write WebM without opusenc (in gstreamer1.0-plugins-base)", which leaves no doubt about what to install.

I keep the order of the H.264 checks: the picture encoder first, then sound, then the muxer and parser. A system that lacks an encoder therefore still hears about that first. The cost is that a system missing both an encoder and a muxer learns of them in two attempts. Gathering the encoder alternatives and the fixed elements into one message would be longer and harder to read, so I accept that.

The error texts change, and that is the other thing a caller can notice. The H.264 and AAC messages keep their opening words and now give packages for the suggested encoders, while the WebM message names only what is absent. The AAC text suggests avenc_aac because it is the first preference, although voaacenc and fdkaacenc remain accepted. The show encoder passes the path and a bitrate and gets the same Result type back, so nothing has to change there.

Tests should pin down the unchanged results first: with x264enc, opusenc and an AAC encoder present, .mp4 gets AAC at 160000 and .mkv gets Opus at 128000. The missing cases need a registry with chosen features removed, which GStreamer allows within a test process. There I would check the openh264enc bitrate in bits, the .mkv case without any sound encoder returning an error, and a missing h264parse being named. A case with two WebM elements removed should find both names in one message.

@@ -2,8 +2,10 @@
  * Chooses GStreamer elements for a video by its file extension and checks that this system has
  * them. The show kind table decides which extensions are video and of which kind. videoFormatFor
  * then builds a VideoFormat of gst-launch descriptions: VP8 and Opus into webmmux for WebM,
- * otherwise H.264 with AAC or Opus into mp4mux or matroskamux. When an element is missing it
- * returns an error naming it. defaultVideoKbps gives the picture bitrate when none is given.
+ * otherwise H.264 (x264enc, or openh264enc in its absence) with AAC or Opus into mp4mux or
+ * matroskamux. Every element a format names is looked up first, its muxer and parser included;
+ * when one is missing it returns an error naming it and its package. defaultVideoKbps gives the
+ * picture bitrate when none is given.
  */
 #include "app/video/VideoFormat.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <strings.h>
 
 namespace corvala::video {
@@ -35,8 +38,30 @@
     return found != nullptr;
 }
 
+// An element a format cannot do without, and the package that holds it.
+struct Element {
+    const char* factory;
+    const char* package;
+};
+
+// Succeeds when all the elements are there. Otherwise the error names each missing one with its
+// package, and none that is present.
+base::Result<void> requireAll(const std::string& container, std::initializer_list<Element> elements)
+{
+    std::string missing;
+    for (const Element& element : elements) {
+        if (!has(element.factory)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(element.factory) + " (in " + element.package + ")";
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return base::Error{"this system's GStreamer cannot write " + container + " without " + missing};
+}
+
 // The first factory present in the order given wins, so avenc_aac is taken before voaacenc and
-// fdkaacenc.
+// fdkaacenc, and x264enc before openh264enc.
 base::Result<std::string> firstOf(std::initializer_list<const char*> factories, const std::string& what)
 {
     for (const char* factory : factories) {
@@ -47,10 +72,36 @@
     return base::Error{"this system's GStreamer has no " + what};
 }
 
+// The sound that goes with H.264: MP4 always carries AAC; Matroska takes Opus when opusenc exists
+// and AAC otherwise.
+base::Result<std::string> h264Sound(bool mp4)
+{
+    if (!mp4 && has("opusenc")) {
+        return std::string("opusenc bitrate=128000");
+    }
+    const base::Result<std::string> aac =
+        firstOf({"avenc_aac", "voaacenc", "fdkaacenc"},
+                mp4 ? "AAC encoder (avenc_aac, in gstreamer1.0-libav)"
+                    : "Opus or AAC encoder (opusenc, in gstreamer1.0-plugins-base, or avenc_aac, in gstreamer1.0-libav)");
+    if (!aac) {
+        return aac.error();
+    }
+    return aac.value() + " bitrate=160000";
+}
+
 base::Result<std::string> h264(int kbps)
 {
-    if (!has("x264enc")) {
-        return base::Error{"this system's GStreamer has no H.264 encoder (x264enc, in gstreamer1.0-plugins-ugly)"};
+    const base::Result<std::string> encoder =
+        firstOf({"x264enc", "openh264enc"}, "H.264 encoder (x264enc, in gstreamer1.0-plugins-ugly, or openh264enc, "
+                                            "in gstreamer1.0-plugins-bad)");
+    if (!encoder) {
+        return encoder.error();
+    }
+    if (encoder.value() == "openh264enc") {
+        // This encoder counts its bitrate in bits a second, x264enc in kilobits. The profile is
+        // left to it, since the ones it can make depend on its version.
+        return "openh264enc complexity=low rate-control=bitrate bitrate=" + std::to_string(kbps * 1000) +
+               " gop-size=60 ! h264parse";
     }
     // A slideshow is mostly still pictures: a key frame every two seconds keeps
     // seeking quick, and the fast preset keeps rendering ahead of real time. The
@@ -104,9 +155,11 @@
     }
     VideoFormat format;
     if (*kind == app::BuilderTypes::VideoWebm) {
-        if (!has("vp8enc") || !has("webmmux") || !has("opusenc")) {
-            return base::Error{"this system's GStreamer cannot write WebM (vp8enc, webmmux and opusenc, in "
-                               "gstreamer1.0-plugins-good and -base)"};
+        const base::Result<void> all = requireAll("WebM", {{"vp8enc", "gstreamer1.0-plugins-good"},
+                                                           {"webmmux", "gstreamer1.0-plugins-good"},
+                                                           {"opusenc", "gstreamer1.0-plugins-base"}});
+        if (!all) {
+            return all.error();
         }
         format.container = "WebM";
         format.muxer = "webmmux";
@@ -123,16 +176,20 @@
     if (!encoder) {
         return encoder.error();
     }
-    base::Result<std::string> aac = firstOf({"avenc_aac", "voaacenc", "fdkaacenc"}, "AAC encoder");
-    // AAC is required only for MP4; Matroska can use Opus instead.
-    if (mp4 && !aac) {
-        return aac.error();
+    const base::Result<std::string> sound = h264Sound(mp4);
+    if (!sound) {
+        return sound.error();
     }
     format.container = mp4 ? "MP4" : "Matroska";
     format.muxer = mp4 ? "mp4mux" : "matroskamux";
+    // Both H.264 descriptions end in h264parse.
+    const base::Result<void> all = requireAll(format.container, {{format.muxer.c_str(), "gstreamer1.0-plugins-good"},
+                                                                 {"h264parse", "gstreamer1.0-plugins-bad"}});
+    if (!all) {
+        return all.error();
+    }
     format.videoEncoder = encoder.value();
-    // MP4 always carries AAC; Matroska takes Opus when opusenc exists and AAC otherwise.
-    format.audioEncoder = mp4 || !has("opusenc") ? aac.value() + " bitrate=160000" : "opusenc bitrate=128000";
+    format.audioEncoder = sound.value();
     return format;
 }
 
